The UTF-8 decoder repeats the same error handling at every point where it rejects input. Each of its four failure exits advances the position by one byte and returns the literal 0xFFFD on its own. The rule that a bad sequence costs exactly one byte is therefore restated each time, and one forgotten advance would leave decoding stuck on the same byte. State that rule once, name the replacement character, and drop the integer casts around the sequence length. Decoded characters and the resulting positions must stay exactly as they are for valid and invalid input.

decodeUtf8 takes the position i by reference and has to leave it past whatever it consumed. Today every way out does that for itself. The ASCII case increments i and returns b0. The four error cases, which are an unusable lead byte, a sequence cut off by the end of the string, a byte that is not a continuation byte, and a code point that is overlong or out of range, each increment i and return 0xFFFD. Only the successful multi-byte path does something different, by adding length.

The results are correct, so this is a question of structure. The rule that an error skips one byte is a single decision, but the code spells it out four times, and the ASCII case makes a fifth copy of the increment. If someone adds another validity check and writes only the return, i stays where it was. A caller that loops until i reaches the end would then decode the same byte forever. I want the short form of an error exit to be the correct one.

The simplest way to get there is to advance at the top. I keep the starting offset in begin and increment i in the same statement, before anything is examined. From then on i already holds the right value for ASCII and for every failure, so those exits become plain returns. Only a fully validated multi-byte sequence needs to move i further, and it does so in one place by setting it to begin + length.

The alternative I considered is a small helper or lambda that increments i and returns the replacement character. It would remove the repeated pair of statements, but each exit would still have to remember to call it, and the ASCII case would keep its own increment. Advancing i inside the loop as continuation bytes are accepted is worse, because a failure at the third byte would then have to rewind to preserve the one-byte skip.

Because i moves early, every later read has to be relative to begin instead. That affects the lead byte, the check that the whole sequence fits in the string, and the access to each continuation byte. Missing one of them would shift the reads by a byte or reject a sequence that ends exactly at the end of the input. While I am changing those expressions, I make length and k std::size_t. Both are only used as small non-negative counts and offsets, and three static_casts disappear. Indexing kMinimum with length works the same way with the unsigned type.

Take the bytes C3 41 with i at 0. Under the present code the lead byte gives length 2, the sequence fits, and 0x41 fails the continuation test, so i becomes 1 and the result is 0xFFFD. Under the new code i is 1 from the start, the loop reads s[begin + 1], which is the same 0x41, and the function returns kReplacement with i still at 1. The next call then decodes the letter A in both versions. For E2 82 AC the loop builds 0x20AC as its comment describes, and i ends at 3 either way, through i += length today and through begin + length afterwards.

The literal 0xFFFD gets the name kReplacement, since it stands for one thing at all four error exits. The comment at the top of the function also has to change. It explains why a single byte is skipped, and it should now say that the skip happens up front and that the error returns rely on it. The signature stays the same, so callers need no adjustment.

Tests should pin both the character and the position for each kind of failure: a lone continuation byte, a sequence truncated at the end of the input, C3 41 for a bad continuation byte, C0 80 for an overlong form, and ED A0 80 for a surrogate. RichText exposes byte offsets per character in sourceBegin and sourceEnd, so the one-byte skip can be checked through parse. A valid multi-byte character placed at the very end of the string is also worth including, because it exercises the boundary of the length check.

@@ -43,17 +43,19 @@
     return -1;
 }
 
+// U+FFFD, which stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Decodes one character at `i`, advancing `i`; malformed or overlong sequences give U+FFFD and
 // skip one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    // The caller must ensure i is inside the string. Skipping a single byte on error lets decoding
-    // pick up again at the next valid character.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int length = 0;
+    // The caller must ensure i is inside the string. Stepping over the first byte up front means
+    // that every error return below skips just that byte, which lets decoding pick up again at the
+    // next valid character.
+    const std::size_t begin = i++;
+    const auto b0 = static_cast<unsigned char>(s[begin]);
+    if (b0 < 0x80) return b0;
+    std::size_t length = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
         length = 2;
@@ -65,32 +67,22 @@
         length = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // Guards the loop below from reading past the end when the text stops in the middle of a
     // sequence.
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    if (begin + length > s.size()) return kReplacement;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[begin + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
     // decodes to 0, below 0x80, so it is rejected as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(length);
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = begin + length;
     return cp;
 }
 
